On macOS, bundlePlaces never learns where the running tool is, so an installed tool counts as run from its build tree and is sent to the build's bundle. It should know its own location there, as on Linux, even when started through a symlink. An installed tool should then get the OpenFX folder installed with it. A tool that is never installed but runs outside its build tree should get no build bundle.

bundlePlaces reads /proc/self/exe on Linux. On every other platform it leaves running empty and sets unknown to function_not_supported by hand, which its comment says leads into the build-tree branch. That is a sensible fallback when the location really cannot be known, but on macOS it can be: dyld reports it through _NSGetExecutablePath. As things stand, an installed macOS tool is pointed at a build tree that may be gone or may hold another version. The declaration of bundlePlaces promises that an installed tool never gets that.

I put the platform question into a helper, runningBinary, which returns the path and reports failure through the error_code that bundlePlaces already uses. bundlePlaces then has no preprocessor branches in these lines, and the decision that follows can stay as it is, because it still receives running and unknown. Another #elif inside the function would also work, but the two calls, the buffer and the failure case would then sit in the middle of the decision about places.

_NSGetExecutablePath wants a buffer. Called with a size of 0, it fails and stores the size it needs, terminating null included, so the second call has enough room without a guessed maximum. The reported path can be the symlink through which the tool was started, whereas /proc/self/exe already names the real file. I therefore pass it through canonical; otherwise a relative installedFromBin would be resolved against the symlink's folder. I hand over path.c_str() so that the terminating null in the buffer does not become part of the path. If the second call fails, the code falls through to function_not_supported, and if canonical fails, it sets the error itself. Both cases still count as a run from the build tree.

Take a tool installed as /opt/x/bin/tool, started through the symlink /usr/local/bin/tool, with installedFromBin set to "../OFX". On macOS today running is empty and unknown is set, so the answer is the build's bundle. With the helper, running is /opt/x/bin/tool and unknown is clear, so the declared contract gives /opt/x/OFX as the standard folder. Without canonical the result would be /usr/local/OFX, which is wrong. The describe tool passes an empty installedFromBin, so a copy of it outside the build tree now gets neither place on macOS and depends on a given bundle or OFX_PLUGIN_PATH.

Linux makes the same read_symlink call as before. Windows keeps the fallback: a path taken from the system there is UTF-16, and turning it into the std::string that BundlePlaces holds raises encoding questions that deserve their own work. A macOS test should run a tool from its build tree and expect the build's bundle, then run a copy from another folder, directly and through a symlink, and expect the folder beside the copy both times. It is also worth checking that the built-tool path compiled into each macOS tool names the actual executable, since the comparison with running now matters there.

@@ -11,6 +11,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 #include <cstring>
@@ -87,6 +90,33 @@
                   (looked.empty() ? "" : " (" + looked + ")"));
 }
 
+namespace {
+
+// The file of the running tool, with symlinks resolved. Where it cannot be known, error is set and
+// the path is empty.
+std::filesystem::path runningBinary(std::error_code &error) {
+#if defined(__linux__)
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+#else
+#if defined(__APPLE__)
+  // With no room for the path, the call only stores the size it needs, terminating null included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  // The system may report the symlink the tool was started through, while /proc/self/exe on Linux
+  // names the file itself; canonical makes the two agree.
+  if (_NSGetExecutablePath(path.data(), &size) == 0)
+    return std::filesystem::canonical(path.c_str(), error);
+#endif
+  // Setting the error by hand sends bundlePlaces into its build-tree branch, before the empty path
+  // is used.
+  error = std::make_error_code(std::errc::function_not_supported);
+  return {};
+#endif
+}
+
+}  // namespace
+
 // Only one of the two places is ever filled in, so findBundle cannot fall from an installed tool
 // back to a build tree.
 BundlePlaces bundlePlaces(const std::string &builtTool,
@@ -94,14 +124,7 @@
                           const std::string &installedFromBin) {
   namespace fs = std::filesystem;
   std::error_code unknown;
-#if defined(__linux__)
-  const fs::path running = fs::read_symlink("/proc/self/exe", unknown);
-#else
-  const fs::path running;
-  // Setting the error by hand sends these platforms into the build-tree branch below, before the
-  // empty running path is used.
-  unknown = std::make_error_code(std::errc::function_not_supported);
-#endif
+  const fs::path running = runningBinary(unknown);
   std::error_code absent;  // a removed build tree: the tool is installed
   // Compares the files themselves rather than their spelling, so a symlink to the built tool still
   // counts as that tool. If builtTool no longer exists, the failure lands in absent and the result
